The GameObjectPool tests mostly look up names that have one possible answer, so they say little about which candidate wins when there are several. Please cover these cases: a pool placed by the scene itself, a later pool that dies while the one on "_GameObjectPool" is still alive, a hidden pooled object that shares its name with a visible scene object, and an object that already carries the requested component. A lookup could start returning the wrong object or creating duplicates in these cases without any test failing. The pool's behaviour should stay as it is.

The pool is a cache with a fallback. `Find` looks in `gameObjects` and goes to the scene on a miss, and `Instance` gives the live pool or else the pool component of the object named "_GameObjectPool", which is found or made. Both rules are about order: one source is asked before another. A test only pins down such an order when both sources have an answer and the answers differ, and that is what the present checks around these places lack.

The check after the destroyed object shows this. `replacement` is created active, `pool->Find("Explosion")` gives it, and the list holds 2 entries. At that moment the scene would also give `replacement`, so the result does not tell whether the new entry is usable. If I hide `replacement` and ask again, the scene can no longer answer, so the object has to come from the list, past the dead entry, and the count has to stay at 2.

The more important case is a name that lives in both places. I put a hidden "Shell" in the pool and create a second, visible "Shell" in the scene. `GameObject::Find("Shell")` gives the visible one, while `pool->Find("Shell")` has to give the pooled one and leave the list at 1 entry. A `Find` that asked the scene first would still pass the present "Explosion" check, because the scene and the pool agree there, but it would return the visible "Shell" here and fail. After `Remove` takes the pooled object out, the same call has to miss, fall through to the scene, give the visible object and store it as the single entry.

`Instance` has the same blind spot. The present checks on `fresh` run after `gop_empty` has loaded, when `second` is dead, and they only ask that a pool exists on an object named "_GameObjectPool". An `Instance` that made a new object whenever the current pool was gone would satisfy that. To tell finding from making, an object of that name must already exist when the current pool dies.

So I make `first` through `Instance`, give it a hidden "Shell", and add `second` on an object called "SecondPool". The later pool takes over, which I assert as the precondition. Once `second` is destroyed and a frame has stepped, the name leads back to `first`. With correct code `Instance` equals `first`, its "Shell" is still found, the object has 1 pool component, and `FindAll("_GameObjectPool")` has 1 element. Code that always made a new object would give a different pool and 2 elements.

A pool placed by the scene needs a scene of its own, since `gop_empty` only creates "Ground". I register `gop_placed` next to it, building "_GameObjectPool" with the component already on it. I considered creating the object directly in the test body, but loading a scene goes through the path a game would use, where the component awakes as part of the load. I deliberately do not call `Instance` before loading, because whether a pool made that way survives a scene change is a separate question that this test should not depend on.

For `FindComponent`, the nearby checks show that asking twice for the `Marker` of "A" gives the same component and that "A" has only 1. That `Marker` probably comes from the first lookup itself, so a component attached beforehand by someone else is a different start. I attach a `Marker` to "B" directly and expect exactly that one back, with the count on "B" still 1. Hiding "B" and asking again shows that the first call also stored the object in the pool, because the scene no longer offers it.

I keep to results that the pool's interface promises. I do not assert where in `gameObjects` an entry lands when other entries are present, nor which of two pooled objects with the same name is preferred, because those would freeze details nobody has stated. The one index I check is 0 in a list just asserted to have 1 entry, so it says nothing about ordering.

Nothing in the pool class has to change, and the present checks stay as they stand, including the one for "Nowhere". I would rather have separate tests for the scene pool, the shared name and the fallback than lengthen the present ones, because each needs its own starting state and its name then says which rule broke. The two smaller cases, the hidden `replacement` and the existing `Marker`, fit into tests that already have the right setup.

@@ -16,6 +16,9 @@
  protected:
   static void SetUpTestSuite() {
     engine::Engine::RegisterScene("gop_empty", [] { GameObject::Create("Ground"); });
+    engine::Engine::RegisterScene("gop_placed", [] {
+      GameObject::Create("_GameObjectPool")->AddComponent<GameObjectPool>();
+    });
   }
 };
 
@@ -25,6 +28,18 @@
   EXPECT_EQ(pool->gameObject().name(), "_GameObjectPool");
   EXPECT_EQ(GameObjectPool::Instance(), pool);
   EXPECT_EQ(GameObject::FindAll("_GameObjectPool").size(), 1u);
+}
+
+TEST_F(GameObjectPoolTest, APoolPlacedByTheSceneIsTheInstance) {
+  LoadScene("gop_placed");
+  Ref<GameObject> placed = GameObject::Find("_GameObjectPool");
+  ASSERT_TRUE(placed);
+  Ref<GameObjectPool> pool = placed->GetComponent<GameObjectPool>();
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(GameObjectPool::Instance(), pool);
+  // Neither a second object nor a second component is made beside it.
+  EXPECT_EQ(GameObject::FindAll("_GameObjectPool").size(), 1u);
+  EXPECT_EQ(placed->GetComponents<GameObjectPool>().size(), 1u);
 }
 
 TEST_F(GameObjectPoolTest, FoundObjectsAreReusedFromThePool) {
@@ -44,6 +59,26 @@
   auto replacement = GameObject::Create("Explosion");
   EXPECT_EQ(pool->Find("Explosion"), replacement);
   EXPECT_EQ(pool->gameObjects.size(), 2u);
+  // Hidden in turn, it comes from the pool, past the dead entry.
+  replacement->SetActive(false);
+  EXPECT_EQ(pool->Find("Explosion"), replacement);
+  EXPECT_EQ(pool->gameObjects.size(), 2u);
+}
+
+TEST_F(GameObjectPoolTest, APooledObjectWinsOverASceneObjectOfTheSameName) {
+  Ref<GameObjectPool> pool = GameObjectPool::Instance();
+  auto pooled = GameObject::Create("Shell");
+  pool->Add(pooled);
+  pooled->SetActive(false);
+  auto visible = GameObject::Create("Shell");
+  ASSERT_EQ(GameObject::Find("Shell"), visible);
+  EXPECT_EQ(pool->Find("Shell"), pooled);
+  EXPECT_EQ(pool->gameObjects.size(), 1u);
+  // Out of the pool, it leaves the name to the scene's object.
+  pool->Remove(pooled);
+  EXPECT_EQ(pool->Find("Shell"), visible);
+  ASSERT_EQ(pool->gameObjects.size(), 1u);
+  EXPECT_EQ(pool->gameObjects[0], visible);
 }
 
 TEST_F(GameObjectPoolTest, AddRemoveAndFindComponent) {
@@ -58,6 +93,13 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(pool->FindComponent<Marker>("A"), m);
   EXPECT_EQ(a->GetComponents<Marker>().size(), 1u);
+  // A component the object already has is given, and the object is pooled on the way.
+  auto b = GameObject::Create("B");
+  Ref<Marker> own = b->AddComponent<Marker>();
+  EXPECT_EQ(pool->FindComponent<Marker>("B"), own);
+  b->SetActive(false);
+  EXPECT_EQ(pool->FindComponent<Marker>("B"), own);
+  EXPECT_EQ(b->GetComponents<Marker>().size(), 1u);
   // A name found nowhere gives nothing and says so.
   EXPECT_FALSE(pool->FindComponent<Marker>("Nowhere"));
   EXPECT_TRUE(log_.Contains("Nowhere"));
@@ -77,4 +119,20 @@
   EXPECT_EQ(fresh->gameObject().name(), "_GameObjectPool");
 }
 
+TEST_F(GameObjectPoolTest, InstanceFallsBackToTheNamedPoolWhenALaterOneDies) {
+  Ref<GameObjectPool> first = GameObjectPool::Instance();
+  auto pooled = GameObject::Create("Shell");
+  first->Add(pooled);
+  pooled->SetActive(false);
+  Ref<GameObjectPool> second = GameObject::Create("SecondPool")->AddComponent<GameObjectPool>();
+  ASSERT_EQ(GameObjectPool::Instance(), second);
+  engine::Destroy(second->gameObject());
+  Step();
+  // The name leads back to the first pool, its entries kept and nothing new made.
+  ASSERT_EQ(GameObjectPool::Instance(), first);
+  EXPECT_EQ(first->Find("Shell"), pooled);
+  EXPECT_EQ(first->gameObject().GetComponents<GameObjectPool>().size(), 1u);
+  EXPECT_EQ(GameObject::FindAll("_GameObjectPool").size(), 1u);
+}
+
 }  // namespace
